Let KORVID_FAULT describe richer failures. Today it takes one fault per run: a value such as toggle,audio_48k matches no fault, so the run goes on with nothing broken and a test on it proves nothing. Also, video_mode and toggle can only fail on every call, while flip=N fails just the first N, so no test can check that the program recovers from a refused video mode or switch. I want faults joined with commas to apply together, and video_mode=N and toggle=N to fail the first N calls. Existing single values must behave as before, and the header comment should explain both forms.

The cause of the first limit is in fault(), which reads KORVID_FAULT and compares the whole value with one name through strcmp. That works while the variable holds a single word. With KORVID_FAULT=toggle,audio_48k, the comparison with "toggle" fails because of the text after the comma, and the comparison with "audio_48k" fails because of the text before it. Nothing reports this, so a test that means to combine two faults runs against a healthy window system and may pass for the wrong reason.

The two faults that carry a number do their own parsing. SDL_Flip checks for the prefix "flip=" at the start of the value and SDL_PollEvent does the same with "quit_after=". Both therefore work only when their fault comes first: flip=2,toggle fails two flips because atol stops at the comma, but toggle,flip=2 fails none. If I only taught fault() about commas, these two places would still depend on the order, so they have to use the same lookup.

The second limit is that SDL_SetVideoMode and SDL_WM_ToggleFullScreen ask only fault(), which gives the same answer for the whole run. A refused video mode is most interesting when the next attempt is allowed, for example when a program falls back from fullscreen to a window. The demo program probably has such a path, though that should be checked before a test relies on it. SDL_Flip already has the right idea with its first N calls, so I extend that form to the other two instead of inventing new syntax.

I considered a separate environment variable for each fault, which would avoid parsing a list. However, it would split a setting that tests already use, and each wrapper would need its own variable name. A comma-separated value keeps the existing spellings valid, since a value without a comma is simply a list of one entry. The comma is safe as a separator because no fault name contains it and atol stops there.

The lookup needs two questions answered, so I write two functions over a small helper that steps to the next entry. fault() keeps its signature and asks whether an entry is exactly the bare name. fault_count() asks whether an entry has the form name=N and hands back N. The value is walked in place with strchr and strcspn, not split with strtok, because strtok writes into its argument and the string returned by getenv must not be modified.

Exact matching matters because names share prefixes. For quit and the entry quit_after=3, fault() compares the entry's length up to the comma, 12, with the length of the name, 4, and rejects it. Without that length check, quit_after=3 would quit at the first poll. fault_count() requires an equals sign straight after the name, so a plain flip is not read as a count.

On top of these, failing() covers the calls that can fail always or for the first N times. It is true when the bare name is present, or when a count is present and the caller's own counter is still below it. Each wrapper passes a static counter, as SDL_Flip already keeps one in flips, so refused flips do not use up the allowance for video modes. SDL_PollEvent does not go through failing(), because quit_after=N starts after N idle polls instead of ending after N calls; it only takes its number from fault_count().

Take KORVID_FAULT=video_mode=1. Under the present lines, fault("video_mode") compares that text with video_mode, gets no match, and the first SDL_SetVideoMode call goes through to SDL. Under the new lines, the first call finds a count of 1 with modes at 0, sets the error "no video mode for the test" and returns NULL. The second call finds modes at 1, which is not below 1, and reaches the real function.

Now take KORVID_FAULT=toggle,flip=2. At present no toggle and no flip fails, since neither test matches the start or the whole of the value. With the new lookup, each SDL_WM_ToggleFullScreen call gives 0 and is noted as "toggle 0", while the first two SDL_Flip calls return -1 and the third goes to the real one.

A few edge cases keep their present meaning. An unset variable gives a NULL entry, so the loops do not run and no fault applies. The value flip= with no digits still yields 0 from atol and fails nothing. I return the number through a pointer, separately from whether it was found, so that quit_after with a negative number still quits at once, as it does now. If flip and flip=2 are both given, the bare name wins and every flip fails. Spaces are not skipped, so an entry with a leading space matches nothing, and the header comment says so.

Tests should pin down that the order of entries does not matter, with toggle,flip=2 and flip=2,toggle giving the same failures. They should also pin down that video_mode=1 lets the second request through. The request is noted before the fault is decided, so the file named by KORVID_SDL_LOG holds a "video" line for the refused attempt as well as for the one that succeeds, which makes the recovery easy to check. The single values that tests use today need no change.

@@ -4,7 +4,14 @@
  * report the window's quit event, and KORVID_FAULT=audio_48k makes the sound device say it
  * opened at 48000 Hz when asked what it took, as SDL 1.2 does on a device that plays
  * nothing else. KORVID_FAULT=toggle makes SDL_WM_ToggleFullScreen fail, as on window systems
- * that cannot switch a window in place. With KORVID_SDL_LOG=FILE it also notes in FILE, a
+ * that cannot switch a window in place. Like flip=N, video_mode=N and toggle=N fail only the
+ * first N calls and let the later ones through, so that a test can watch the program recover.
+ *
+ * Commas join several faults, in any order and without spaces, and all of them apply:
+ * KORVID_FAULT=video_mode=1,audio_48k refuses the first video mode and has the sound device
+ * say 48000 Hz.
+ *
+ * With KORVID_SDL_LOG=FILE it also notes in FILE, a
  * line each, every SDL_Init ("init"), every video mode asked for ("video WxH fullscreen" or
  * "window", and the layer's vsync setting then) and every switch asked for ("toggle" and the
  * result). */
@@ -18,9 +25,41 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The entry of KORVID_FAULT after this one, or NULL when this is the last. */
+static const char* next_entry(const char* entry) {
+    const char* comma = strchr(entry, ',');
+    return comma ? comma + 1 : NULL;
+}
+
+/* Whether KORVID_FAULT has the bare name as one of its entries. */
 static int fault(const char* name) {
-    const char* value = getenv("KORVID_FAULT");
-    return value && strcmp(value, name) == 0;
+    const size_t length = strlen(name);
+    const char* entry = getenv("KORVID_FAULT");
+    for (; entry; entry = next_entry(entry)) {
+        if (strcspn(entry, ",") == length && strncmp(entry, name, length) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Whether KORVID_FAULT has an entry name=N; if so, count receives N. */
+static int fault_count(const char* name, long* count) {
+    const size_t length = strlen(name);
+    const char* entry = getenv("KORVID_FAULT");
+    for (; entry; entry = next_entry(entry)) {
+        if (strncmp(entry, name, length) == 0 && entry[length] == '=') {
+            *count = atol(entry + length + 1);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Whether this call is to fail: always with the bare name, the first N times with name=N.
+ * calls is the caller's own counter, starting at 0. */
+static int failing(const char* name, long* calls) {
+    long count = 0;
+    return fault(name) || (fault_count(name, &count) && (*calls)++ < count);
 }
 
 static void note(const char* format, ...) {
@@ -45,7 +84,8 @@
     const char* vsync = getenv("SDL12COMPAT_SYNC_TO_VBLANK");
     note("video %dx%d %s vsync=%s\n", width, height,
          (flags & SDL_FULLSCREEN) ? "fullscreen" : "window", vsync ? vsync : "unset");
-    if (fault("video_mode")) {
+    static long modes = 0;
+    if (failing("video_mode", &modes)) {
         SDL_SetError("no video mode for the test");
         return NULL;
     }
@@ -56,16 +96,15 @@
 
 int SDL_WM_ToggleFullScreen(SDL_Surface* screen) {
     int (*real)(SDL_Surface*) = (int (*)(SDL_Surface*))dlsym(RTLD_NEXT, "SDL_WM_ToggleFullScreen");
-    const int result = fault("toggle") ? 0 : real(screen);
+    static long toggles = 0;
+    const int result = failing("toggle", &toggles) ? 0 : real(screen);
     note("toggle %d\n", result);
     return result;
 }
 
 int SDL_Flip(SDL_Surface* screen) {
     static long flips = 0;
-    const char* value = getenv("KORVID_FAULT");
-    const int counted = value && strncmp(value, "flip=", 5) == 0 && flips++ < atol(value + 5);
-    if (fault("flip") || counted) {
+    if (failing("flip", &flips)) {
         SDL_SetError("no present for the test");
         return -1;
     }
@@ -78,8 +117,8 @@
  * screen, once everything is loaded. */
 int SDL_PollEvent(SDL_Event* event) {
     static long idle = 0;
-    const char* value = getenv("KORVID_FAULT");
-    const int late = value && strncmp(value, "quit_after=", 11) == 0 && idle >= atol(value + 11);
+    long polls = 0;
+    const int late = fault_count("quit_after", &polls) && idle >= polls;
     if (fault("quit") || late) {
         if (event)
             event->type = SDL_QUIT;
